The two sort benchmarks take the sort order as an argument but never check it. A number that the record list does not sort by makes `BM_SortRecords` time a call that sorts nothing. `BM_SortPreparedKeys_Reference` quietly sorts by name for any order that `LeanSort` has no key for, the viewed order included, and then reports that figure under the wrong order or fails with a misleading complaint. Such an argument should mark the run as failed, with a message that says why, before a vault is built or anything is timed. Figures for supported orders must keep their meaning.

Both sort benchmarks read the order from `state.range(1)`, narrow it to `std::int32_t` and go straight to work. Nothing asks whether the order means anything to the code being timed. That matters because `CRecordList::SetSortOrder` accepts any number: an order outside 0 to 6 is stored and nothing is sorted. A wrong argument therefore causes no failure, only a figure for work that did not happen.

The reference has a second gap. In `LeanSort`, the switch that prepares each record's value ends in a `default:` that serves the name order, leaving the value at 0 so that the description decides. The same branch also takes every order without a case of its own. That includes `kSortByViewed`, a real order of the list, as well as numbers that are no order at all.

Take 7 as the argument. Today `BM_SortRecords` times a `SetSortOrder(7, 0)` that sorts nothing, and the result looks like a very fast sort. `BM_SortPreparedKeys_Reference` times a name sort, then calls `SetSortOrder(7, 0)`, which leaves the list in whatever order it had. If that happens to be the ascending name order, the comparison after the loop passes and a name sort is reported as order 7. With the new lines both runs stop first, one with "the list has no such sort order" and the other with "the reference has no such sort order".

Now take 6, which is `kSortByViewed`. The list can sort by it, so `BM_SortRecords` should go on accepting it, and it does. The reference, however, prepares name keys for it today, and the comparison then almost certainly finds a difference. The run fails, but only after all the timing, and the complaint suggests a bug in the ordering when the order is simply not implemented. Under the new lines the reference turns 6 away at once. This is why I want two predicates: `ListSortsBy` covers `kSortByName` to `kSortByViewed`, while `LeanSortKnows` names only the six orders the reference has keys for.

I considered giving `LeanSort` a key for the viewed order instead. That would help with 6 but not with 7, and it would mean settling how the list places records that were never viewed, which still has to be checked against its own sort. Refusing the order is honest until someone needs that figure. I also considered letting `LeanSort` report failure from its `default:` branch, but that branch runs once per record, inside the timed code, and would never run for an empty set of records. A check at the start of the benchmark costs nothing in the figures and does not depend on the data.

The predicates take `std::int64_t` and receive `state.range(1)` directly. If they looked at the narrowed value, 4294967296 would become 0 and pass for `kSortByName`. Checking the argument as it arrives closes that hole, and the later conversion to `std::int32_t` is then safe, because any accepted value is between 0 and 6.

The checks come before `MakeVault`, since building a large vault only to reject the run is wasted time. Google Benchmark allows an early return once `SkipWithError` has been called, so neither function has to enter its loop. In `LeanSort` I give `kSortByName` a case of its own, so that the name order is a stated choice and no longer the fallback, and the remaining `default:` is marked as not reached. I also extend the comment above the final `SetSortOrder`, because the comparison below it only means something if that call really sorts.

For a supported order, the two functions do the same work inside the timing as before, so the figures stay comparable. To confirm the behaviour, I would temporarily register both benchmarks with the orders 6, 7, -1 and 4294967296. `BM_SortRecords` should time 6 and fail on the other three, and the reference should fail on all four. Neither should build a vault for an order it refuses.

@@ -54,8 +54,21 @@
     return *slot;
 }
 
+// Whether SetSortOrder sorts by this order. It stores any other number and sorts nothing, so the
+// time of such a call says nothing. Takes the benchmark's argument as it came: cut to 32 bits,
+// 4294967296 would pass for kSortByName.
+bool ListSortsBy(std::int64_t order)
+{
+    return order >= kSortByName && order <= kSortByViewed;
+}
+
 void BM_SortRecords(benchmark::State& state)
 {
+    // Asked first, so that no vault is built for a run that cannot be timed.
+    if (!ListSortsBy(state.range(1))) {
+        state.SkipWithError("the list has no such sort order");
+        return;
+    }
     auto& vault = MakeVault(std::size_t(state.range(0)));
     const auto order = std::int32_t(state.range(1));
     for (auto _ : state) {
@@ -199,6 +212,9 @@
             key.value = -std::int64_t(std::uint32_t(record->GetAddedTime()));
             break;
         // Sorting by name leaves the value at 0 for all records, so the description decides.
+        case kSortByName:
+            break;
+        // Not reached: the benchmark turns away the orders that LeanSortKnows does not name.
         default:
             break;
         }
@@ -228,8 +244,29 @@
     SecureClear(arena);
 }
 
+// The orders that LeanSort prepares keys for; one added here needs its case there. The list also
+// sorts by viewed, which the reference does not: without a key it would sort by name instead.
+bool LeanSortKnows(std::int64_t order)
+{
+    switch (order) {
+    case kSortByName:
+    case kSortByCategory:
+    case kSortByType:
+    case kSortByViewCount:
+    case kSortByDate:
+    case kSortByAdded:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void BM_SortPreparedKeys_Reference(benchmark::State& state)
 {
+    if (!LeanSortKnows(state.range(1))) {
+        state.SkipWithError("the reference has no such sort order");
+        return;
+    }
     auto& vault = MakeVault(std::size_t(state.range(0)));
     const auto order = std::int32_t(state.range(1));
     const auto cipher = CCipherKeyStore::GetInstance().GetUserCipher();
@@ -246,7 +283,8 @@
         LeanSort(records, order, *cipher, keys, arena);
         benchmark::DoNotOptimize(keys.data());
     }
-    // Both sort alike, or the figures compare different work.
+    // Both sort alike, or the figures compare different work. The list does sort here, since it
+    // knows every order that LeanSortKnows lets through.
     vault.records.SetSortOrder(order, 0);
     // The keys still hold the result of the last pass. The pointers are compared place by place,
     // and the first difference marks the run as failed.
